The end-to-end test of the model kinds repeats the same steps for each of its three runs of the generated `a.py`: start it, then require exit status 0. State that once, so the body reads as its actual checks, with every check and its strictness kept.

For each kind, the test starts `a.py` three times: with `-validate -json`, with `-validate`, and on `new.csv`. Each run gets its own `RunResult` (`own`, `shown`, `predicted`), followed by an `ASSERT_EQ` on its status that prints its `err`. After that assertion, only the standard output matters. The program name and the exit rule are therefore written three times around the comparisons that the test is really about, and a further run would need another copy.

I move the start and the status check into a small function, `run_predictor`, which hands back the standard output. The `with` helper of the driver tests already joins argument lists, so it can put `a.py` in front. The awkward part is that `ASSERT_EQ` only works in a function returning void, so the output has to come back through a reference. Returning the string and using `EXPECT_EQ` would look neater, but then a crashed program would lead on to `core::json::parse` of output that is probably empty, and a second, misleading error. Throwing an exception would probably lose the kind's name that `SCOPED_TRACE` adds to a failure. I therefore keep the assertion fatal and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too.

Take `-validate -json`. Today the arguments are `a.py f.csv -validate -json`; the new call passes `f.csv -validate -json`, and the function produces the same four words. If that run exits with status 1, the test now stops at `own.status` and prints `own.err`. Afterwards it stops at the same point with the same error text, and the wrapper also reports the line of the call, which tells the three runs apart. With status 0, the parsed counts are compared with `meter` as before.

A single `out` string can serve all three runs, because each successful call overwrites it and a failed call ends the test before it is read again. The title check and the line count keep their expectations, and the test needs no new cases.

@@ -12,6 +12,14 @@
 
 namespace quvenor::testing::driver_e2e {
 namespace {
+
+// Runs the sandbox's a.py with `args` and puts its standard output in `out`. An exit status other
+// than 0 is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void run_predictor(const Sandbox& box, const std::vector<std::string>& args, std::string& out) {
+    const RunResult r = box.python(with({"a.py"}, args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    out = r.out;
+}
 
 TEST(DriverE2eModelKinds, EveryKindCompilesAProgramThatRunsAndAgreesWithItsValidation) {
     Sandbox help;
@@ -33,19 +41,17 @@
                                << "src/reporting/templates/predictor/" << name << ".jinja and its build step in "
                                << "src/frontend/driver/build.cpp)";
         const core::Value meter = box.report()["session"]["system_meter"];
-        const RunResult own = box.python({"a.py", "f.csv", "-validate", "-json"});
-        ASSERT_EQ(own.status, 0) << own.err;
-        const core::Value validation = core::json::parse(own.out);
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(run_predictor(box, {"f.csv", "-validate", "-json"}, out));
+        const core::Value validation = core::json::parse(out);
         EXPECT_EQ(validation["instance_count"], meter["instance_count"]);
         EXPECT_EQ(validation["number_correct"], meter["number_correct"]);
-        const RunResult shown = box.python({"a.py", "f.csv", "-validate"});
-        ASSERT_EQ(shown.status, 0) << shown.err;
-        EXPECT_NE(shown.out.find("Classifier Type:                    " + std::string(kind->title) + "\n"),
+        ASSERT_NO_FATAL_FAILURE(run_predictor(box, {"f.csv", "-validate"}, out));
+        EXPECT_NE(out.find("Classifier Type:                    " + std::string(kind->title) + "\n"),
                   std::string::npos)
-            << shown.out << "(src/reporting/templates/predictor.jinja prints the title it is given)";
-        const RunResult predicted = box.python({"a.py", "new.csv"});
-        ASSERT_EQ(predicted.status, 0) << predicted.err;
-        EXPECT_EQ(lines_of(predicted.out).size(), lines_of(f_csv_unlabelled()).size());
+            << out << "(src/reporting/templates/predictor.jinja prints the title it is given)";
+        ASSERT_NO_FATAL_FAILURE(run_predictor(box, {"new.csv"}, out));
+        EXPECT_EQ(lines_of(out).size(), lines_of(f_csv_unlabelled()).size());
     }
 }
 
